Ten of the transform shortcuts spell out the same scaffolding by hand: the missing-object check, the weak reference, and the getter and setter lambdas. The rules that keep a deferred tween safe, and those that keep single-axis tweens from disturbing the other axes, are therefore repeated and easy to get wrong in the next shortcut. State that scaffolding once, so that each shortcut says only which property it tweens, where to, and along which shape. Callers must notice no difference: same signatures, start and end values, default eases, and empty handle for a missing object.

The shortcuts for local position, anchored position, scale, jumps and punch all have the same skeleton. Each calls `Check` with its own name, returns an empty handle if the object is missing, wraps the raw pointer in a `Ref`, and builds a tween from two lambdas over that `Ref`. Only the property, the end value and, for the jumps and the punch, the shape really differ. The rest is copied ten times.

The copies matter because they carry rules rather than mere syntax. The lambdas must capture the `Ref` and not the raw pointer, since they run long after the shortcut has returned. That reason is written down only in `DOLocalMove`, with a remark that the other shortcuts follow the same pattern. A new shortcut that captures `transform` by mistake would compile and would probably work until an object is destroyed at the wrong moment. I want that rule to live in code that every transform shortcut goes through.

The single-axis shortcuts carry a second rule. Their setters read the whole vector again on every update, replace one component and write the vector back. This is what lets `DOLocalMoveX` and `DOLocalMoveY` run together on one transform. Today the rule is implemented four times and in two styles: the local-position pair modifies a copy, while the anchored-position pair assembles a new vector from a brace list. Both styles give the same result, so one implementation can serve all four.

I describe a property as a pair of member function pointers, one getter and one setter, in a small `Property` template. Four constants then cover everything these shortcuts touch: local position, world position, local scale and anchored position. Pairing the getter with its setter in one place also rules out a shortcut that reads the local position but writes the world one, a slip that would be hard to spot inside two long lambdas.

One point about member pointers needs care: `localPosition` and `SetLocalPosition` are virtual, and `RectTransform` overrides both so that they go through its anchors. A call through a pointer to a virtual member function still dispatches on the dynamic type. A `DOLocalMove` on a UI object therefore keeps using the `RectTransform` versions, exactly as `t->localPosition()` does now. I note this in the comment on `Property`, because a reader could reasonably wonder about it.

Two helpers build on the pair. `TweenProperty` moves a whole value and accepts an optional `ValueTween` shape. `TweenAxis` moves one `float` component, chosen by a pointer to data member such as `&Vector3::x`. I considered a single helper with an optional axis, but the tweened type differs: one is a tween of the vector, the other a tween of a `float`. Merging them would need compile-time branching that obscures both. A macro would also remove the repetition, but it would hide types from the compiler and read worse in a debugger.

`TweenProperty` always builds the `ValueTween` itself and passes it to `Add`, where the plain moves currently use `To`. This is equivalent, because `To` does nothing more than build a `ValueTween` with the given target, getter, setter, end value and duration, and hand it to `Add`. The only argument it omits is the shape, whose default is `nullptr`, and that is also the default in the helper. `TweenAxis` needs no shape, so it can keep calling `To<float>`.

Take `DOLocalMoveX` with an end of 5 on a transform at (1, 2, 3). At eased progress 0.5 the tweened value is 3. Today the setter reads the vector, sets x to 3 and writes (3, 2, 3). If something else has moved y to 7 in the meantime, it writes (3, 7, 3). Under `TweenAxis` the getter reads x as 1, the interpolation again gives 3, and the setter reads the property afresh before changing the component. The results are (3, 2, 3) and (3, 7, 3) as before.

The anchored case runs the same way. `DOAnchorPosX` to 50 from (10, 4) writes (30, 4) at eased progress 0.5, today by passing {30, current y} to `SetAnchoredPosition`, and afterwards by assigning x on a fresh copy and writing that copy back. `CashShortageNotice` appends such tweens to a sequence one after another. Each of them still reads its start value through the getter when it starts, so chaining is unaffected.

A missing object needs a look at order. At present the jumps return from `Check` before they build `JumpShape`, and the punch returns before it computes its swings. With the check inside the helper, those small values are computed first and then discarded. None of that work touches the object; it only uses the numeric arguments, so a null transform is still safe. `Check` still receives the public name of the shortcut as text, so the name it reports stays the one the caller used.

The punch is the one shortcut that sets an ease. Today it calls `SetEase(Ease::Linear)` on the tween before `Add`; I set it on the returned handle instead. A tween made now first moves in the following frame, so the ease is in place well before it is evaluated, just as when game code chains `SetEase` on any other shortcut. For a missing object the handle is empty, and `TweenHandle` documents every call on an empty handle as harmless. The caller can still override the ease afterwards, because a later `SetEase` wins. This spares the helper an ease parameter that nine of the ten shortcuts would never use.

The punch shape itself stays as it is, and so do its comments. `NumberController` punches by 1.3 on each axis with 10 swings and elasticity 1. That call reaches the same shape with the same start scale, and the empty vector still only fills the place of the end value. The jumps likewise keep `JumpShape` with the same arguments. `DOJump` uses the world-position pair, so its comment about reading and writing in world space remains true.

Template deduction needs some attention. `Owner` is deduced from both the object pointer and the property, so passing a `RectTransform` together with a `Transform` property would not compile. None of the shortcuts does this: the position and scale ones take a `Transform*` and the anchored ones a `RectTransform*`. The shape parameter is a nested type of `ValueTween<Value>` and so takes no part in deduction, which is what allows the punch lambda to convert to it. `Value` comes from the property and the end value, and these agree in every call.

The tests should pin results, not structure. The useful cases are X and Y tweens running at once on one transform and on one rect, a jump ending exactly on its end point, a punch ending on its start scale, and a null object giving an empty handle. I would also want a `DOLocalMove` on a `RectTransform` whose anchored position is checked afterwards, since that covers virtual dispatch through the member pointers. As no public signature changes, the existing shortcut and timing tests should compile and hold unaltered.

@@ -18,6 +18,51 @@
   if (object) return true;
   Log::Error("Tween {0}: the object is missing; nothing is tweened", what);
   return false;
+}
+
+// Getter and setter of one property. Virtual ones still dispatch on the object, so a RectTransform
+// moves through its own localPosition.
+template <class Owner, class Value>
+struct Property {
+  Value (Owner::*get)() const;
+  void (Owner::*set)(Value);
+};
+
+constexpr Property<Transform, Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Property<Transform, Vector3> kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr Property<Transform, Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Property<RectTransform, Vector2> kAnchoredPosition{&RectTransform::anchoredPosition,
+                                                             &RectTransform::SetAnchoredPosition};
+
+// Tweens a whole property to `end`, along `shape` if one is given. `what` is the shortcut's name.
+template <class Owner, class Value>
+TweenHandle TweenProperty(Owner* object, const char* what, Property<Owner, Value> property, Value end, float duration,
+                          typename ValueTween<Value>::Shape shape = nullptr) {
+  if (!Check(object, what)) return {};
+  // The lambdas outlive this call, so they hold a Ref instead of the raw pointer. The tween checks
+  // its target before each update, so they are not called once the object is gone.
+  Ref<Owner> ref(object);
+  // Built by hand and passed to Add, since To() takes no shape.
+  return TweenManager::Get().Add(std::make_shared<ValueTween<Value>>(
+      object, [ref, property] { return (ref.get()->*property.get)(); },
+      [ref, property](Value v) { (ref.get()->*property.set)(v); }, end, duration, std::move(shape)));
+}
+
+// Tweens one component of a vector property, such as &Vector3::x; holds a Ref as above.
+template <class Owner, class Value>
+TweenHandle TweenAxis(Owner* object, const char* what, Property<Owner, Value> property, float Value::*axis, float end,
+                      float duration) {
+  if (!Check(object, what)) return {};
+  Ref<Owner> ref(object);
+  return TweenManager::Get().To<float>(
+      object, [ref, property, axis] { return (ref.get()->*property.get)().*axis; },
+      [ref, property, axis](float component) {
+        // Read afresh on each update, so the other components stay free for other tweens.
+        Value v = (ref.get()->*property.get)();
+        v.*axis = component;
+        (ref.get()->*property.set)(v);
+      },
+      end, duration);
 }
 
 // Height of arc number floor(u) at u: 0 at whole numbers, 1 half-way.
@@ -44,79 +89,31 @@
 }  // namespace
 
 TweenHandle DOLocalMove(Transform* transform, Vector3 endPosition, float duration) {
-  if (!Check(transform, "DOLocalMove")) return {};
-  // The lambdas outlive this call, so they hold a Ref instead of the raw pointer. The tween checks
-  // its target before each update, so they are not called once the object is gone. The other
-  // shortcuts here follow the same pattern.
-  Ref<Transform> t(transform);
-  return TweenManager::Get().To<Vector3>(
-      transform, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, endPosition, duration);
+  return TweenProperty(transform, "DOLocalMove", kLocalPosition, endPosition, duration);
 }
 
 TweenHandle DOLocalMoveX(Transform* transform, float endX, float duration) {
-  if (!Check(transform, "DOLocalMoveX")) return {};
-  Ref<Transform> t(transform);
-  return TweenManager::Get().To<float>(
-      transform, [t] { return t->localPosition().x; },
-      [t](float x) {
-        // Read afresh on each update, so changes made to y and z in the meantime survive.
-        Vector3 p = t->localPosition();
-        p.x = x;
-        t->SetLocalPosition(p);
-      },
-      endX, duration);
+  return TweenAxis(transform, "DOLocalMoveX", kLocalPosition, &Vector3::x, endX, duration);
 }
 
 TweenHandle DOLocalMoveY(Transform* transform, float endY, float duration) {
-  if (!Check(transform, "DOLocalMoveY")) return {};
-  Ref<Transform> t(transform);
-  return TweenManager::Get().To<float>(
-      transform, [t] { return t->localPosition().y; },
-      [t](float y) {
-        // Only y is replaced, which lets this run beside DOLocalMoveX on the same transform.
-        Vector3 p = t->localPosition();
-        p.y = y;
-        t->SetLocalPosition(p);
-      },
-      endY, duration);
+  return TweenAxis(transform, "DOLocalMoveY", kLocalPosition, &Vector3::y, endY, duration);
 }
 
 TweenHandle DOAnchorPos(RectTransform* transform, Vector2 endPosition, float duration) {
-  if (!Check(transform, "DOAnchorPos")) return {};
-  Ref<RectTransform> t(transform);
-  return TweenManager::Get().To<Vector2>(
-      transform, [t] { return t->anchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); }, endPosition,
-      duration);
+  return TweenProperty(transform, "DOAnchorPos", kAnchoredPosition, endPosition, duration);
 }
 
 TweenHandle DOAnchorPosX(RectTransform* transform, float endX, float duration) {
-  if (!Check(transform, "DOAnchorPosX")) return {};
-  Ref<RectTransform> t(transform);
-  return TweenManager::Get().To<float>(
-      transform, [t] { return t->anchoredPosition().x; },
-      [t](float x) {
-        // The current y is passed back unchanged, so DOAnchorPosY can run at the same time.
-        t->SetAnchoredPosition({x, t->anchoredPosition().y});
-      },
-      endX, duration);
+  return TweenAxis(transform, "DOAnchorPosX", kAnchoredPosition, &Vector2::x, endX, duration);
 }
 
 TweenHandle DOAnchorPosY(RectTransform* transform, float endY, float duration) {
-  if (!Check(transform, "DOAnchorPosY")) return {};
-  Ref<RectTransform> t(transform);
-  return TweenManager::Get().To<float>(
-      transform, [t] { return t->anchoredPosition().y; },
-      [t](float y) {
-        t->SetAnchoredPosition({t->anchoredPosition().x, y});
-      },
-      endY, duration);
+  return TweenAxis(transform, "DOAnchorPosY", kAnchoredPosition, &Vector2::y, endY, duration);
 }
 
 TweenHandle DOScale(Transform* transform, Vector3 endScale, float duration) {
-  if (!Check(transform, "DOScale")) return {};
-  Ref<Transform> t(transform);
-  return TweenManager::Get().To<Vector3>(
-      transform, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, endScale, duration);
+  return TweenProperty(transform, "DOScale", kLocalScale, endScale, duration);
 }
 
 // Uniform scale; the null check is left to the vector overload.
@@ -125,32 +122,21 @@
 }
 
 TweenHandle DOLocalJump(Transform* transform, Vector3 endPosition, float jumpPower, int numJumps, float duration) {
-  if (!Check(transform, "DOLocalJump")) return {};
-  Ref<Transform> t(transform);
-  // Built by hand and passed to Add, since To() takes no shape.
-  return TweenManager::Get().Add(std::make_shared<ValueTween<Vector3>>(
-      transform, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, endPosition, duration,
-      JumpShape(jumpPower, numJumps)));
+  return TweenProperty(transform, "DOLocalJump", kLocalPosition, endPosition, duration, JumpShape(jumpPower, numJumps));
 }
 
 // Same arcs as DOLocalJump, but read and written in world space, so the end point does not follow
 // a moving parent.
 TweenHandle DOJump(Transform* transform, Vector3 endPosition, float jumpPower, int numJumps, float duration) {
-  if (!Check(transform, "DOJump")) return {};
-  Ref<Transform> t(transform);
-  return TweenManager::Get().Add(std::make_shared<ValueTween<Vector3>>(
-      transform, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, endPosition, duration,
-      JumpShape(jumpPower, numJumps)));
+  return TweenProperty(transform, "DOJump", kWorldPosition, endPosition, duration, JumpShape(jumpPower, numJumps));
 }
 
 TweenHandle DOPunchScale(Transform* transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-  if (!Check(transform, "DOPunchScale")) return {};
   constexpr float kPi = 3.14159265358979323846f;
   // Each swing is one half wave of the sine, and swings alternate sides; values below 1 count as
   // one swing.
   const float swings = static_cast<float>(vibrato < 1 ? 1 : vibrato);
   const float back = Mathf::Clamp01(elasticity);
-  Ref<Transform> t(transform);
   auto shape = [punch, swings, back](const Vector3& start, const Vector3&, float e) {
     // Returns the start scale itself, so no rounding is left behind when the punch ends.
     if (e >= 1) return start;
@@ -162,12 +148,9 @@
     return start + punch * (wave * (1 - e));
   };
   // The empty vector only fills the end value's place; the shape ignores it.
-  auto tween = std::make_shared<ValueTween<Vector3>>(
-      transform, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, Vector3{}, duration, shape);
-  // Replaces the OutQuad default, which would bunch the swings at the beginning; the caller can
-  // still set another ease on the handle.
-  tween->SetEase(Ease::Linear);
-  return TweenManager::Get().Add(std::move(tween));
+  // Linear replaces the OutQuad default, which would bunch the swings at the beginning; the caller
+  // can still set another ease on the handle.
+  return TweenProperty(transform, "DOPunchScale", kLocalScale, Vector3{}, duration, shape).SetEase(Ease::Linear);
 }
 
 Sequence NewSequence() { return TweenManager::Get().NewSequence(); }
